The Veltrane flat-field tests each use a single pixel format: RGB for the run with every preset, and grey for the run without unsharp masking. A whole run on a four-channel flat field is not checked by either, and grey is never compared across the presets. A fault tied to the channel count could therefore pass unnoticed. Both flat-field tests should cover grey, RGB and ARGB and compare every channel. Reading a source row into packed words and writing result words back should also be checked for these three formats, so that a failure shows which stage is wrong.

The weakness is in the choice of inputs. The test that runs every built-in preset builds its source and destination with PF_RGB_24 and fills them with one colour, 40, 128, 220. The test without unsharp masking uses PF_GRAY_8 and the value 77. Each test checks its own format properly, but neither checks the other's format, and neither makes a four-channel run.

The channel count matters to this method because a pixel passes through several representations. The accessors deliver 16-bit channels, the parameter block packs one byte per channel into a 32-bit word, and the result is widened again and passes through the unsharp-mask stage. A loop with a wrong bound or stride at any of these steps can work for three channels and fail for one or four. A flat-field run in RGB alone cannot reveal that.

The write test for the parameter block already uses PF_ARGB_32, so four-channel words are checked at that level. That does not cover the core in between, and it says nothing about grey or RGB words on the way out. I leave that test as it is, because it also pins the output progress and the placement of the row, and I put a shorter test for the three formats beside it.

I want one description of the formats that all these tests share. A small ChannelLayout struct holds the pixel format, a name for failure messages and one 8-bit value per channel. The number of channels then follows from the length of the colour vector, so a format and its expected count cannot drift apart inside a test. The values 77 and 40, 128, 220 stay in use, so no colour that is checked today is lost.

For ARGB I take 40, 128, 220 and 255. The top of the byte range is a useful value for the fourth channel, since it widens to 65535 and meets the upper limit of every later step. I refer to it only as the fourth channel, because the tests compare channels by their index and need no view on which of them holds the opacity.

One alternative is a parameterised gtest suite. It would give each format its own test name, but it needs a second fixture class and an instantiation, while the tests here already loop over tables and put the case into the failure message. Another is a copy of each flat-field test per format, which would repeat the border check and the expected-value formula. Carrying the format in the existing table avoids both.

In the preset test the table therefore becomes a vector with two entries per layout, which keep the present sizes: 6x5 to 15x11 and 14x12 to 5x9. Each preset makes six runs instead of two. The loop over the table keeps its shape, because it still visits one entry at a time. The table holds pointers to the layouts, which is safe because ChannelLayouts returns a reference to a static vector that never changes.

The inner comparison has to change with it. Today it stops at channel 3 whatever the image holds, so with ARGB it would pass over the fourth channel, and with grey it would index the colour vector past its end. Bounding it by colour.size() makes it compare exactly the channels that exist, both inside the rectangle and in the border, where every sample must still be 0. The context string also gains the layout's name, since preset and size alone would no longer identify a run.

The expected values still come from SharpenedFlatValue, applied to each channel separately. That matches the unsharp-mask stage, whose header describes kernel sums for every sample. For the value 65535 the upper limit works out at 65535 as well, so the fourth channel can never be expected beyond the 16-bit range.

The run without unsharp masking is the simplest case to follow. With the present lines a grey field of 77 must come out as 19789, which is 77 times 257, in all 12 columns of each of the 7 rows. With the new lines that check stays, and the ARGB field must give 10280 in channel 0 and 65535 in channel 3 of every row. The same settings object serves the three runs, which is fine because the preview test probably relies on running one object more than once too, and nothing in a run should alter its settings.

For reading, a one-row image is enough. Column x holds each colour value shifted right by x in the high byte, with 0xA7 in the low byte, so the three pixels differ and the low byte must vanish. The ARGB pixel in column 0 must give 0xFFDC8028, and the grey pixel in column 1 must give 0x26, which is 77 shifted right by one. The words start as 0xDEADBEEF, so a byte above the last channel that is left uncleared shows as a mismatch.

For writing, I send a row of two words, a zero word followed by the packed colour, into a rectangle at column 1, row 1 of a 4x3 image. The row must arrive once, at destination row 1. Only column 2 of that row may hold the widened colour. If the stride between pixels were wrong for one channel count, the colour would land in another column or channel. I leave the unused bytes of the words at zero, because the interface promises only where the channels lie and not what happens to bits beyond them.

Both of these tests also assert params.channels against the size of the layout's colour. A wrong count would make the later comparisons hard to interpret, so it is an ASSERT and ends the test there. The packing of the expected word sits in one helper, PackBytes, used by both tests, and it follows the documented rule that channel c occupies bits 8c to 8c+7.

The cancellation, progress and preview-cache tests stay with the formats they have. They concern the order of rows, the polls of the job and what is kept, and I do not expect a further format to sharpen them much. The comment at the top of the file says what the tests cover, so it gains a sentence about the channel counts. No production code is involved, and the only cost is a longer run of the preset test.

@@ -3,9 +3,9 @@
  * MyParams reads source rows into packed words and writes result words back through an
  * unsharp-mask stage, and whole runs through Filter::Run. The whole-run tests use flat fields,
  * where the result is known without the core: the flat colour itself, or the value unsharp masking
- * makes of it. The remaining tests cover zero-sized destinations, cancellation, progress
- * reporting, and the preview cache, which keeps a cancelled run's rows only when unsharp masking
- * is off.
+ * makes of it. Reading rows, writing rows and flat fields are checked with one, three and four
+ * channels. The remaining tests cover zero-sized destinations, cancellation, progress reporting,
+ * and the preview cache, which keeps a cancelled run's rows only when unsharp masking is off.
  */
 #include "resize/FilterVeltrane.h"
 
@@ -35,6 +35,32 @@
     settings->GetValueAt(6)->Set(true, sensitivity);
     settings->GetValueAt(7)->Set(true, antiAliasing ? 1.0f : 0.0f);
     return settings;
+}
+
+// A pixel format with a flat colour for it: one 8-bit value per channel, in channel order.
+struct ChannelLayout {
+    PixelFormat format;
+    const char* name;
+    std::vector<int> colour;
+};
+
+// One, three and four channels. The vector lives as long as the program, so tests may keep
+// pointers to its items.
+const std::vector<ChannelLayout>& ChannelLayouts() {
+    static const std::vector<ChannelLayout> layouts = {
+        {PF_GRAY_8, "grey", {77}},
+        {PF_RGB_24, "RGB", {40, 128, 220}},
+        {PF_ARGB_32, "ARGB", {40, 128, 220, 255}},
+    };
+    return layouts;
+}
+
+// The pixel word of the core with channel c in bits 8c to 8c + 7 and zeros above the last channel.
+uint32_t PackBytes(const std::vector<int>& bytes) {
+    uint32_t word = 0;
+    for (size_t c = 0; c < bytes.size(); ++c)
+        word |= static_cast<uint32_t>(bytes[c]) << (8 * c);
+    return word;
 }
 
 // A reference dynamic_cast throws std::bad_cast when the settings are not a FilterVeltrane, so a
@@ -130,6 +156,34 @@
     EXPECT_TRUE(params.IsAborted());
 }
 
+TEST(FilterVeltraneParamsTest, ReadsOneByteForEachChannelOfTheFormat) {
+    for (const ChannelLayout& layout : ChannelLayouts()) {
+        MemoryAccessor source(layout.format, 3, 1);
+        // Column x holds the colour shifted right by x in the high byte and noise in the low byte.
+        for (int x = 0; x < 3; ++x) {
+            for (size_t c = 0; c < layout.colour.size(); ++c)
+                source.At(x, 0, static_cast<int>(c)) =
+                    static_cast<uint16_t>(((layout.colour[c] >> x) << 8) | 0xA7);
+        }
+        MemoryAccessor destination(layout.format, 3, 1);
+        UnsharpMaskPostProcess stage(destination);
+        TestJob job;
+        FilterVeltrane::MyParams params(source, IxaRectF(0, 0, 3, 1), destination,
+                                        IxaRect(0, 0, 3, 1), stage, job);
+        ASSERT_EQ(params.channels, static_cast<int>(layout.colour.size())) << layout.name;
+        params.SetRegion(0, 0, 3, 1);
+        // The pre-filled words show any byte above the last channel that is not cleared.
+        std::vector<uint32_t> words(3, 0xDEADBEEF);
+        ASSERT_TRUE(params.ReadRow(0, words.data())) << layout.name;
+        for (int x = 0; x < 3; ++x) {
+            std::vector<int> bytes;
+            for (int value : layout.colour)
+                bytes.push_back(value >> x);
+            EXPECT_EQ(words[static_cast<size_t>(x)], PackBytes(bytes)) << layout.name << " " << x;
+        }
+    }
+}
+
 TEST(FilterVeltraneParamsTest, WritesWidenedRowsThroughTheStageAtTheDestinationRow) {
     MemoryAccessor source(PF_ARGB_32, 2, 2);
     MemoryAccessor destination(PF_ARGB_32, 6, 8);
@@ -157,23 +211,54 @@
     }
 }
 
+TEST(FilterVeltraneParamsTest, WritesEachChannelOfTheFormat) {
+    for (const ChannelLayout& layout : ChannelLayouts()) {
+        MemoryAccessor source(layout.format, 2, 2);
+        MemoryAccessor destination(layout.format, 4, 3);
+        UnsharpMaskPostProcess stage(destination);
+        const IxaRect rect(1, 1, 2, 2);
+        stage.Prepare(rect, destination.GetFormat16()); // no intensity or radius: rows pass
+        TestJob job;
+        FilterVeltrane::MyParams params(source, IxaRectF(0, 0, 2, 2), destination, rect, stage,
+                                        job);
+        ASSERT_EQ(params.channels, static_cast<int>(layout.colour.size())) << layout.name;
+        const uint32_t words[2] = {0, PackBytes(layout.colour)};
+        ASSERT_TRUE(params.WriteRow(0, words)) << layout.name;
+        ASSERT_EQ(destination.writtenRows, std::vector<int>{1}) << layout.name;
+        // The second word lands in column 1 + 1 = 2; every other column stays 0.
+        for (int x = 0; x < 4; ++x) {
+            for (size_t c = 0; c < layout.colour.size(); ++c) {
+                const int expected = x == 2 ? layout.colour[c] * 257 : 0;
+                EXPECT_EQ(destination.At(x, 1, static_cast<int>(c)), expected)
+                    << layout.name << " column " << x << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST_F(FilterVeltraneTest, FlatFieldsComeOutAsUnsharpMaskingMakesThemWithEveryPreset) {
-    const std::vector<int> colour = {40, 128, 220};
     struct Size {
+        const ChannelLayout* layout;
         int sourceWidth, sourceHeight, destinationWidth, destinationHeight;
     };
-    // One case enlarges both ways; the other shrinks across and reduces from 12 to 9 rows.
-    const Size sizes[] = {{6, 5, 15, 11}, {14, 12, 5, 9}};
+    // For each layout one case enlarges both ways; the other shrinks across and reduces from 12
+    // to 9 rows.
+    std::vector<Size> sizes;
+    for (const ChannelLayout& layout : ChannelLayouts()) {
+        sizes.push_back({&layout, 6, 5, 15, 11});
+        sizes.push_back({&layout, 14, 12, 5, 9});
+    }
     for (const amMethodPreset* preset : GetResizeMethod(kVeltraneIndex)->GetBuiltInPresets()) {
         for (const Size& size : sizes) {
-            const std::string context = preset->GetName().ToStdString() + " to " +
-                                        std::to_string(size.destinationWidth) + "x" +
+            const std::vector<int>& colour = size.layout->colour;
+            const std::string context = preset->GetName().ToStdString() + " " + size.layout->name +
+                                        " to " + std::to_string(size.destinationWidth) + "x" +
                                         std::to_string(size.destinationHeight);
-            MemoryAccessor source(PF_RGB_24, size.sourceWidth, size.sourceHeight);
+            MemoryAccessor source(size.layout->format, size.sourceWidth, size.sourceHeight);
             FillFlat(source, size.sourceWidth, size.sourceHeight, colour);
             // The destination is 3 wider and 2 taller than the rectangle at (2, 1), so the border
             // around it must stay 0.
-            MemoryAccessor destination(PF_RGB_24, size.destinationWidth + 3,
+            MemoryAccessor destination(size.layout->format, size.destinationWidth + 3,
                                        size.destinationHeight + 2);
             const IxaRect rect(2, 1, size.destinationWidth, size.destinationHeight);
             std::unique_ptr<Filter> method = SettingsOf(kVeltraneIndex, *preset);
@@ -191,7 +276,7 @@
                 for (int x = 0; x < size.destinationWidth + 3; ++x) {
                     const bool inside = x >= 2 && x < 2 + size.destinationWidth && y >= 1 &&
                                         y < 1 + size.destinationHeight;
-                    for (int c = 0; c < 3; ++c) {
+                    for (int c = 0; c < static_cast<int>(colour.size()); ++c) {
                         // Inside, the flat colour widened to 16 bits goes through
                         // SharpenedFlatValue with the preset's intensity and radius; outside,
                         // nothing may be written.
@@ -215,13 +300,19 @@
     // strong intensity and radius would show if masking still ran.
     method->FromOptionString("-nousm -in 5 -ra 10");
     ASSERT_FALSE(method->IsOnByKey("nousm"));
-    MemoryAccessor source(PF_GRAY_8, 5, 5);
-    FillFlat(source, 5, 5, {77});
-    MemoryAccessor destination(PF_GRAY_8, 12, 7);
-    TestJob job;
-    method->Run(source, IxaRectF(0, 0, 5, 5), destination, IxaRect(0, 0, 12, 7), nullptr, job);
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(destination.Row(y), std::vector<uint16_t>(12, 77 * 257)) << y;
+    for (const ChannelLayout& layout : ChannelLayouts()) {
+        MemoryAccessor source(layout.format, 5, 5);
+        FillFlat(source, 5, 5, layout.colour);
+        MemoryAccessor destination(layout.format, 12, 7);
+        TestJob job;
+        method->Run(source, IxaRectF(0, 0, 5, 5), destination, IxaRect(0, 0, 12, 7), nullptr, job);
+        for (size_t c = 0; c < layout.colour.size(); ++c) {
+            const std::vector<uint16_t> expected(12, static_cast<uint16_t>(layout.colour[c] * 257));
+            for (int y = 0; y < 7; ++y)
+                EXPECT_EQ(destination.Row(y, static_cast<int>(c)), expected)
+                    << layout.name << " row " << y << " channel " << c;
+        }
+    }
 }
 
 TEST_F(FilterVeltraneTest, AZeroSizeDestinationReturnsAtOnce) {
